The reconnection tests pin the back-off too loosely, and one comment is wrong. It says that only an open resets the attempt count, but a return to the foreground starts the delays over as well, and no test checks that. The back-off test also jumps 30 seconds after every failure, whatever the delay, so it does not show that a socket opens when its retry is due and not earlier. Stopping the client while a retry is pending is not covered either. Please correct the comment and make the tests pin these rules, keeping the existing checks.

The back-off test fails the current socket seven times and advances the manual clock by 30 seconds after each failure. At the end it compares `requestedDelays()` with 1, 2, 4, 8, 16, 30, 30 and expects eight sockets. Then it opens the socket, fails it once more and expects a last delay of 1. The comment above that last part claims that only an open resets the attempt count.

That claim is false. The comment on the `Backoff` class says that an open socket or a return to the foreground starts over. The comment matters because someone who trusts it could remove the reset on foreground as a mistake, and the tests would not object. The foreground test brings the attempts to 2 and then enters the foreground, but it ends at the state message and does not look at the delay that follows.

The second weakness is the fixed 30-second jump. `requestedDelays()` records what was passed to the clock, and the socket count is read only after the loop, so the two facts are never connected. Take a channel that opens a new socket at the moment of failure and whose scheduled retry then does nothing. It would request the same seven delays and end with the same eight sockets, so the present loop would accept it, although the device would be reconnecting without any wait.

To connect the two, I want one fixture helper, `expectReconnectAfter`, that takes the expected delay. It checks `dueIn` for the reconnect timer, advances to half a second before the due time and expects the socket count to be unchanged. Then it advances the last half second and expects exactly one more socket. Since several tests use it, a scoped trace with the delay in it tells which retry failed. Checking only `dueIn` in each place would be shorter, but it would again describe the timer and not the connection that the timer is there to make.

In the loop, the first failure gives a delay of 1. Today the clock moves 30 seconds and nothing is checked about when the second socket appeared. With the helper, the count is 1 at the failure, still 1 after 0.5 seconds and 2 after the full second. For the fifth failure the delay is 16, so the count has to stay at 5 for 15.5 seconds and become 6 at 16. The loop can run over the list of expected delays itself, and the same list then serves the final comparison with `requestedDelays()`. The comparison and the check for eight sockets both stay.

After the open, one delay of 1 does not say much about the count as a whole. I let that retry run and fail the new socket without opening it, which has to give 2. This shows that the sequence really starts over and continues to grow, and also that merely connecting does not reset it. The comment then only needs to say what an open does, without claiming to be the sole cause.

In the foreground test, the first retry can go through the helper with a delay of 1, and the second failure should be due in 2 seconds. After the two foreground events I fail the running socket and expect a retry after 1 second. If the foreground left the count alone, the attempts would still be 2 and `Backoff` would give 4, so the check separates the two behaviours clearly. I put it after the second foreground event because the socket and message checks before it then keep their meaning. It doesn't matter for this check which of the two events resets the count, and I do not want to pin more than the documented rule.

The remaining gap is `stop()` during a wait. The channel's contract is that stopping cancels the heartbeat and any pending reconnection. A short test of its own fails the socket, makes sure that a retry is pending, stops the client and expects the timer to be gone. It then advances 60 seconds, which is past the longest delay of 30, and expects that there is still one socket. It sits next to the test that does the same for a reconfigure, since both concern a retry left over from before.

Exact arithmetic deserves a thought, because `dueIn` is compared with equality. The clock starts at a whole number of seconds, and these tests move it only by whole and half seconds, which a double represents exactly at that size. The foreground test already relies on advancing by exactly 1 second to run a retry due in 1 second, so work that falls due at the end of an advance does run.

I leave one question open: whether a new configure also resets the attempt count. The back-off's description names only the open and the foreground, so a test for configure would be guessing at a rule. No production code has to change, as these checks follow from behaviour that the channel and the back-off already document.

@@ -65,6 +65,19 @@
         current().fail();
         drain();
     }
+    // Expects a retry pending in `delay` seconds and lets it run: no socket opens up to half a
+    // second before it is due, and exactly one opens when it is.
+    void expectReconnectAfter(double delay) {
+        SCOPED_TRACE(::testing::Message() << "a retry after " << delay << " s");
+        const std::size_t before = fake.sockets.size();
+        EXPECT_EQ(clock->dueIn(TimerId::reconnect), delay);
+        clock->advance(delay - 0.5);
+        drain();
+        EXPECT_EQ(fake.sockets.size(), before);
+        clock->advance(0.5);
+        drain();
+        EXPECT_EQ(fake.sockets.size(), before + 1);
+    }
     void open() {
         // Plays the platform telling the channel that the socket opened with the negotiated
         // protocol; the delegate is held weakly, so it must still be alive here.
@@ -97,23 +110,29 @@
 TEST_F(ChannelTest, BacksOffWithoutLimitAndOpenResetsTheCount) {
     // Each failure schedules a reconnect and stops the heartbeat, and a second scheduleReconnect
     // while one is pending adds no delay of its own.
-    for (int i = 0; i < 7; ++i) {
+    const std::vector<double> delays{1, 2, 4, 8, 16, 30, 30};
+    for (const double delay : delays) {
         failCurrent();
         EXPECT_TRUE(clock->isScheduled(TimerId::reconnect));
         EXPECT_FALSE(clock->isScheduled(TimerId::heartbeat));
         client->channel().scheduleReconnect();  // already pending: nothing new
-        clock->advance(30);
-        drain();
+        expectReconnectAfter(delay);
     }
     // Delays double from 1 s up to 16 s, then hold at a 30 s cap; seven failures never stop the
     // retries, and with the first socket make eight sockets.
-    EXPECT_EQ(clock->requestedDelays(), (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(clock->requestedDelays(), delays);
     EXPECT_EQ(fake.sockets.size(), 8u);
 
-    // Only an open resets the attempt count, so the next failure waits 1 s again.
+    // An open resets the attempt count, so the next failure waits 1 s again.
     open();
     failCurrent();
     EXPECT_EQ(clock->requestedDelays().back(), 1);
+    expectReconnectAfter(1);
+
+    // The socket of that retry never opened, so connecting alone resets nothing: the count goes
+    // on from there.
+    failCurrent();
+    expectReconnectAfter(2);
 }
 
 TEST_F(ChannelTest, ReplacedSocketDiesQuietly) {
@@ -163,6 +182,19 @@
     EXPECT_EQ(current().url.str(), "ws://backend.test/sdk/socket");
 }
 
+TEST_F(ChannelTest, StopDropsAPendingRetry) {
+    // The client is stopped while it waits to reconnect: the retry is cancelled with it, and no
+    // socket opens even after the longest delay has passed.
+    failCurrent();
+    ASSERT_TRUE(clock->isScheduled(TimerId::reconnect));
+    client->stop();
+    drain();
+    EXPECT_FALSE(clock->isScheduled(TimerId::reconnect));
+    clock->advance(60);
+    drain();
+    EXPECT_EQ(fake.sockets.size(), 1u);
+}
+
 TEST_F(ChannelTest, ReconfiguringDropsARetryLeftFromBefore) {
     // The failure leaves a reconnect pending; the configure cancels it and opens the second socket
     // itself, so no timer later adds a third.
@@ -182,9 +214,9 @@
     // The first failure waits 1 s and reconnects; the second failure raises the attempts to 2 and
     // waits 2 s.
     failCurrent();
-    clock->advance(1);
-    drain();
+    expectReconnectAfter(1);
     failCurrent();  // attempts now 2, a retry pending in 2 s
+    EXPECT_EQ(clock->dueIn(TimerId::reconnect), 2);
     ASSERT_TRUE(clock->isScheduled(TimerId::reconnect));
 
     // Entering the foreground with no running socket connects immediately and drops the pending
@@ -199,6 +231,11 @@
     drain();
     EXPECT_EQ(fake.sockets.size(), 3u);
     EXPECT_EQ(current().sent.back(), R"({"type":"state","state":"foreground"})");
+
+    // The return to the foreground also started the delays over: the next failure waits 1 s, not
+    // the 4 s that would follow two counted attempts.
+    failCurrent();
+    expectReconnectAfter(1);
 }
 
 TEST_F(ChannelTest, BackgroundTaskEndsOnceTheStateIsSent) {
